When a damaged RTU request addresses register 0, its two zero address bytes can make the decoder report a Modbus/TCP frame whose header length does not fit, with invented unit and function values. If no Modbus/TCP header fits the line and its bytes have the layout of RTU frames, it should be shown as RTU with a wrong CRC, so the monitor points at the real fault.

After splitRtu and splitTcp have both given up, DecodeFrames treats any line of at least 8 bytes with zeros in bytes 2 and 3 as a Modbus/TCP frame with a wrong header length. In an RTU read or write request those two bytes are the start address, so register 0 produces exactly the same zeros. Register 0 is a common address, and a damaged CRC is what brings such a line to this point. The check therefore mislabels an ordinary line fault, and it decodes from byte 6 on, where an 8-byte RTU request holds its CRC.

Take the request 01 03 00 00 00 0A C5 CE, whose last byte should be CD. Today the result is a Tcp frame with transactionId 259, unit 197 and problem LengthMismatch, because 01 03 is read as the transaction identifier and C5 as the unit. With the stricter condition, the line reaches the RTU fallback, which passes the first 6 bytes to framed. That gives unit 1, function 3, start 0 and quantity 10, marked BadCrc.

Simply putting the RTU fallback ahead of the header check would be wrong, since a genuine Modbus/TCP line with a bad header length would then be reported as a CRC fault. I want positive evidence for RTU instead. rtuFrameLength gives the length the first bytes announce, and framed reports whether the body fits its function, including the byte count of a multiple write. If the first frame passes both tests and ends the line, the line counts as RTU. Requests can also share a line, so frames may follow the damaged first one, but each of them must have its announced length and a right CRC. Without that CRC requirement, leftover Modbus/TCP bytes could pass for further frames too easily.

Some ambiguity remains. A Modbus/TCP line cut to 8 bytes, with a low transaction identifier byte such as 3, has the same layout as a damaged RTU read and will now be called RTU. I accept that, because nothing in those 8 bytes separates the two readings. In the other direction, a damaged RTU line that splitTcp accepts as a fitting frame still returns before this check; a read of quantity 2 from register 0 is such a case. I leave that order alone, since changing it would put valid short Modbus/TCP frames in doubt.

A test should pin down the request above with its RTU framing, fields and BadCrc. It should also cover a damaged read of quantity 1 from register 0 followed by an intact request, which stays a single BadCrc frame because the fallback takes the whole line. The counterpart is 12 34 00 00 00 07 08 03 00 00 00 0A, where the header announces 7 bytes and only 6 follow. Its second byte, 0x34, is probably not a function that rtuFrameLength knows, so it should remain Tcp with LengthMismatch and transactionId 0x1234.

@@ -274,6 +274,27 @@
     return frames;
 }
 
+// Whether a line that is no intact RTU still has the layout of RTU: a first
+// frame with a damaged CRC, and behind it nothing but intact frames.
+bool shapedLikeRtu(const quint8 *b, int n, FrameDirection direction)
+{
+    const int first = rtuFrameLength(b, n, direction);
+    if (first == 0 || first > n)
+        return false;
+    // The body must fit its function too: for function 16 with quantity 2 the count must be 4.
+    if (framed(b, first - 2, direction, FrameFraming::Rtu).problem != FrameProblem::None)
+        return false;
+    int pos = first;
+    while (pos < n) {
+        const int length = rtuFrameLength(b + pos, n - pos, direction);
+        // crcRight also turns down the 0 of an unknown length.
+        if (length > n - pos || !crcRight(b + pos, length))
+            return false;
+        pos += length;
+    }
+    return true;
+}
+
 // Every frame a Modbus/TCP frame whose header's length fits what follows.
 std::optional<std::vector<DecodedFrame>> splitTcp(const quint8 *b, int n, FrameDirection direction)
 {
@@ -452,8 +473,9 @@
     if (auto frames = splitTcp(b, n, direction))
         return *frames;
     // Looks like a TCP header whose length does not fit: decoded from byte 6 on and marked
-    // LengthMismatch.
-    if (n >= 8 && b[2] == 0 && b[3] == 0) {
+    // LengthMismatch. The zeros of bytes 2 and 3 are also the start address of an RTU request for
+    // register 0, so a line with the layout of RTU is left to the wrong CRC below.
+    if (n >= 8 && b[2] == 0 && b[3] == 0 && !shapedLikeRtu(b, n, direction)) {
         DecodedFrame f = framed(b + 6, n - 6, direction, FrameFraming::Tcp);
         f.transactionId = word(b);
         f.problem = FrameProblem::LengthMismatch;
